Dumping a whole database whose topics file holds at least one topic goes through the complete topic list again for each question written. The work therefore grows with the number of questions times the size of the topics file, although that file does not change during the run. Attaching topic names should cost about one reading of the topic list for the whole dump, so that large topics files do not slow it down. The JSON must stay exactly as it is, including the order of names and the cases where questions have no topics.

The loop in runDump goes from first to last, and for each number a it calls TopicsFile::topicsOf(*topics, a) whenever topics holds a non-empty list. That function answers the question "which topics contain this number", but a Topic stores the opposite relation: a name and a QList<int> of question numbers. So each call has to go through the topics and probably searches each topic's questions list for a. The answer for one question tells the next call nothing, and the search starts again from the first topic.

A full dump covers 800 questions, so the same list is searched 800 times. A topics file may hold up to 200 topics, and a question may belong to several of them, so the total number of entries can be well above 800. For a file of 21 topics, which the header describes as the usual size, the cost is modest. It is still repeated work inside the main loop, and it grows as a product of two sizes when a sum would do.

The natural remedy is to turn the relation around once, before the loop. One pass over the topics can append each topic's name to the array of every question it lists, and the loop then only picks the array for a. I prefer this to remembering topicsOf results, because no question number is asked for twice in one run and nothing would be reused. Changing topicsOf itself would not help either: it receives one number at a time and has nowhere to keep the inverted form. The inversion belongs in the command, which knows that it is about to ask for a whole range.

I keep the result as a std::vector of QJsonArray, because a QJsonArray is what goes under the "topics" key. That also removes the intermediate QStringList and its conversion for each question. The vector covers only first..last, with question a at index a - first. If both bounds are the same number, it has one element, and the pass skips every entry outside the range. A dump of one question therefore still takes a single pass and does not build arrays that nobody reads.

The order of names has to stay as it is. topicsOf gives them in the order of the file, and an outer loop over topics in list order appends them to each question in that same order. Repeats need a thought too: if a topic listed a number twice, the new pass would append its name twice. The topics file format forbids a number repeated within a topic, and a broken file makes the load return nullopt, so I do not add a check for that case.

Take two topics, A with questions 1 and 17, and B with question 17. Today question 17 gets the array A, B after a search of both topics, and question 2 gets an empty array after the same search. With the inverted form, one pass over three entries fills index 0 with A and index 16 with A, B, and leaves index 1 as a default QJsonArray. That is also an empty array, so question 2 still carries the "topics" key with nothing in it.

That empty array must remain distinct from having no topics at all. When topics is nullopt or an empty list, the present condition leaves the key out. I keep the test on topics but apply it once, when the vector is filled. The vector then stays empty in those cases, and the loop checks only that. In the other case it has at least one element, because the range holds at least one question. Rejected questions keep their topics as well, since the key is inserted after questionJson returns, whatever it returned.

A test should pin the output and not the speed. It should dump a database whose topics file has a question in two topics and another question in none, and check both the order of names and the empty array. A second case should dump a single question from the middle of the range, because an error in the a - first offset would show there and not in a full dump. A third should confirm that the "topics" key is absent when there is no topics file.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 using namespace QuestionBankLayout;
 
@@ -57,6 +59,27 @@
         json.insert("picture", QJsonValue::Null);
     }
     return json;
+}
+
+// The topic names of questions first..last as arrays ready for the output: question a's names are
+// at index a - first, in the order of the topics file, and a question without topics has an empty
+// array there.
+//
+// A topic lists its questions, while the dump needs the topics of each question. Turning the
+// lists around in one pass saves searching all of them again for every question.
+std::vector<QJsonArray> topicNamesByQuestion(const QList<Topic> &topics, int first, int last)
+{
+    std::vector<QJsonArray> names(size_t(last - first + 1));
+    for (const Topic &topic : topics) {
+        const QJsonValue name(topic.name);
+        // A sound topics file does not repeat a number within a topic, so no name is appended
+        // twice to the same question.
+        for (const int a : topic.questions) {
+            if (a >= first && a <= last)
+                names[size_t(a - first)].append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -109,14 +132,20 @@
                            .arg(TopicsFile::pathFor(parser.positionalArguments().at(0)), problem));
     }
 
+    // Stays empty when there are no topics to add; the questions then get no "topics" key at all,
+    // unlike a question that merely belongs to none of the topics.
+    std::vector<QJsonArray> topicNames;
+    if (topics && !topics->isEmpty())
+        topicNames = topicNamesByQuestion(*topics, first, last);
+
     // Set by questionJson on any rejection and never cleared, so one rejected question is enough
     // for exit code 1.
     bool rejected = false;
     QJsonArray questions;
     for (int a = first; a <= last; ++a) {
         QJsonObject question = questionJson(database, a, console, rejected);
-        if (topics && !topics->isEmpty())
-            question.insert("topics", QJsonArray::fromStringList(TopicsFile::topicsOf(*topics, a)));
+        if (!topicNames.empty())
+            question.insert("topics", topicNames[size_t(a - first)]);
         questions.append(question);
     }
     const QJsonObject root{{"title", title}, {"questions", questions}};
